The switch and elapsed-time tests try each row from one starting point only, so some faults would pass unnoticed. Every switch row begins with no flag set, although the tests rely on set flags never being reset, and a capital /L is only tried beside a small /l. Few elapsed-time rows cross midnight, and none comes near a full day.

Please check every switch row with flags already set as well, /L by itself, the switches in reverse order and a switch given before /h. Check every elapsed time at other hours of the day, plus ten-hour and longest possible runs. Failures should identify the exact input tried.

Both tests are tables, and both loops use each row exactly once. In the switch loop, a default RunState is built, ParseSwitches is called on it, and the result is compared with the row. The defaults of NewPeriod, WriteReports and LocalPostersOnly are all false, so every row starts from the same state. The elapsed-time loop calls ElapsedTimeText once, with the Start and End written in the row.

The comment in the switch loop says that ParseSwitches sets flags and doesn't reset them. That is a statement about behaviour, but the test only uses it to justify the fresh state and never checks it. Suppose ParseSwitches cleared the three flags first and then read the arguments. Every present row would still pass, because clearing a flag that is already false changes nothing.

The row with "/l", "/L", "/l" has a similar blind spot. It expects LocalPostersOnly to be true, but either small /l is enough to make it true, so a parser that ignored "/L" would pass. I keep that row, since repetition is worth checking, and put "/l" alone and "/L" alone after it. The test's name promises either case, so the expected value for "/L" alone is not a new rule.

For the flags I run each row from all eight combinations of the three, instead of writing extra rows with a starting state. Extra rows would need three more columns and would cover only the combinations I thought of. The expected value follows from the rule: a flag is true afterwards if it was true before or if the row turns it on. I compute that before calling ParseSwitches, because the call changes the state. The return value doesn't depend on the starting flags, so it is still compared with c.Usage directly.

Take the row with only "/H". Today it starts with LocalPostersOnly false and expects false, together with a true return value. In the new loop, when before is 4, LocalPostersOnly starts as true and must still be true after the call, while the other two flags stay false. A parser that resets first would leave it false, and the failure would print "[/H] LocalPostersOnly set". The combination with nothing set is still among the eight, and it is needed: a flag that is already true would hide a missed switch. For the same reason each try gets its own RunState.

Two more switch rows belong here. The present row with all three switches has them in the order /n, /r, /l, so I add the reverse order with the same result. The row that begins with "/h" shows that later arguments are ignored, but it has nothing before the "/h". The row "/l", "/H", "/n", "/r" checks both sides: LocalPostersOnly is set, the other two are not turned on, and the return value is true.

For the elapsed time, the text should depend only on the length of the run, because a day's seconds are added when the end reading is smaller. Only three present rows cross midnight, with lengths of 2, 7201 and 60 seconds, so the one-hour form, for instance, is never tried across it. I keep the check of each row as written, then work out its length modulo 86400 and repeat it from midnight, from noon and from the last second of the day. The row from 86340 to 0 has a length of 60, so it is also tried as 0 to 60, 43200 to 43260 and 86399 to 59, and all of them must give "Time elapsed: 1 Minute 0 Seconds." From 86399, every length other than 0 crosses midnight. A length of 0 gives equal readings, which must not gain a day.

I also add a run of 36000 seconds for hours of two digits, and the longest difference of 86399 seconds, written both as 0 to 86399 and as 1 to 0. Their wording follows the form of the existing row for two hours. I leave out a run of two hours and one minute: the rows near this loop don't settle whether that form says "Minute" or "Minutes", and a test shouldn't guess.

Failure messages have to keep up, since a row's input no longer identifies the try. The switch message adds the names of the flags set beforehand, and the elapsed-time message prints the shifted start and end. The comment at the top promises that a failure prints the row's input, so I reword it. I include cstdint because the new arithmetic uses int32_t. I expect ParseSwitches and ElapsedTimeText to satisfy all of this as they stand, which running the tests still has to confirm.

@@ -1,12 +1,14 @@
 /*
  * Table-driven checks of two small text tasks: reading the command-line switches and wording an
- * elapsed time. Each row is tried independently of the others, and a failure prints that row's
- * input.
+ * elapsed time. Each row is tried independently of the others and from several starting points:
+ * switches with some flags set already, times at other hours of the day. A failure prints the
+ * input of the try that failed.
  */
 #include "reporter/switches.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,26 +27,43 @@
       {{"/n"}, true, false, false, false},
       {{"/N", "/R"}, true, true, false, false},
       {{"/l", "/L", "/l"}, false, false, true, false},
+      {{"/l"}, false, false, true, false},
+      {{"/L"}, false, false, true, false},
       {{"/x", "-r", "/rn", "n", "/", "/ n", "//n", "/n "}, false, false, false, false},
       {{"/r", "/h"}, false, true, false, true},
       // Nothing after /h is looked at.
       {{"/h", "/n", "/r"}, false, false, false, true},
       {{"/H"}, false, false, false, true},
       {{"/n", "/r", "/l"}, true, true, true, false},
+      {{"/l", "/r", "/n"}, true, true, true, false},
+      // What came before /h stays set.
+      {{"/l", "/H", "/n", "/r"}, false, false, true, true},
   };
   for (const Case& c : cases) {
-    // Each row needs a fresh state, because ParseSwitches sets flags and doesn't reset them: one
-    // left over from an earlier row would hide a switch that was missed.
-    RunState state;
-    const bool usage = ParseSwitches(state, c.Arguments);
-    std::string shown;
+    std::string arguments;
     // The brackets show where an argument begins and ends, so "/n " with its trailing space can be
     // told from "/n" in a failure message.
-    for (std::string_view a : c.Arguments) shown += "[" + std::string(a) + "]";
-    EXPECT_EQ(usage, c.Usage) << shown;
-    EXPECT_EQ(state.NewPeriod, c.NewPeriod) << shown;
-    EXPECT_EQ(state.WriteReports, c.Reports) << shown;
-    EXPECT_EQ(state.LocalPostersOnly, c.Local) << shown;
+    for (std::string_view a : c.Arguments) arguments += "[" + std::string(a) + "]";
+    // ParseSwitches sets flags and doesn't reset them, so each row is tried with every combination
+    // of flags set beforehand. Each try needs a fresh state: a flag left over from an earlier one
+    // would hide a switch that was missed.
+    for (int before = 0; before < 8; ++before) {
+      RunState state;
+      state.NewPeriod = (before & 1) != 0;
+      state.WriteReports = (before & 2) != 0;
+      state.LocalPostersOnly = (before & 4) != 0;
+      const bool newPeriod = state.NewPeriod || c.NewPeriod;
+      const bool reports = state.WriteReports || c.Reports;
+      const bool local = state.LocalPostersOnly || c.Local;
+      std::string shown = arguments;
+      if (state.NewPeriod) shown += " NewPeriod set";
+      if (state.WriteReports) shown += " WriteReports set";
+      if (state.LocalPostersOnly) shown += " LocalPostersOnly set";
+      EXPECT_EQ(ParseSwitches(state, c.Arguments), c.Usage) << shown;
+      EXPECT_EQ(state.NewPeriod, newPeriod) << shown;
+      EXPECT_EQ(state.WriteReports, reports) << shown;
+      EXPECT_EQ(state.LocalPostersOnly, local) << shown;
+    }
   }
 }
 
@@ -73,9 +92,21 @@
       {86399, 1, "Time elapsed: 2 Seconds."},
       {82800, 3601, "Time elapsed: 2 Hours, 0 Minutes, 1 Seconds."},
       {86340, 0, "Time elapsed: 1 Minute 0 Seconds."},
+      // Hours of two digits, and the longest run that two readings can tell.
+      {0, 36000, "Time elapsed: 10 Hours, 0 Minutes, 0 Seconds."},
+      {0, 86399, "Time elapsed: 23 Hours, 59 Minutes, 59 Seconds."},
+      {1, 0, "Time elapsed: 23 Hours, 59 Minutes, 59 Seconds."},
   };
+  constexpr int32_t kDaySeconds = 86400;
   for (const Case& c : cases) {
     EXPECT_EQ(ElapsedTimeText(c.Start, c.End), c.Text) << c.Start << " to " << c.End;
+    // Only the length of the run counts, so it reads the same from midnight, from noon and from
+    // the last second of the day.
+    const int32_t length = (c.End - c.Start + kDaySeconds) % kDaySeconds;
+    for (const int32_t start : {0, kDaySeconds / 2, kDaySeconds - 1}) {
+      const int32_t end = (start + length) % kDaySeconds;
+      EXPECT_EQ(ElapsedTimeText(start, end), c.Text) << start << " to " << end;
+    }
   }
 }
 
